Scene lookups by name cannot say where in the hierarchy an object sits. When two objects share a name, `Find` always returns the one created first, and the caller has to look up a parent and walk down by hand to reach the other. Let `Find` also take a path such as "menu/label", matching an object by its own name and the names of its parents. A path with a leading slash should start at a root object, and `FindRoot` should accept that form for a root. Lookups that succeed today must return the same object.

Both scene lookups work the same way today. `Find` goes through `objects_` and `FindRoot` goes through `roots_`. Each skips destroyed objects, compares the whole argument with `name()`, and returns the first hit or `nullptr`. Nothing about an object's parents takes part in the comparison, so a name that occurs twice in a scene gives access to one of the two objects only.

Take a scene with a root "hud" that has a child "label", and a later root "menu" that also has a child "label". `Find("label")` returns the one under "hud", because `objects_` is in creation order. To get the other one, a caller has to find "menu" first and then search below it. `Find("menu/label")` looks like the obvious request, but it returns `nullptr` today, since no object carries that whole string as its name.

The rest of the object model already has this notation: `GameObject::FindChild` and `Transform::Find` both take a path like "a/b" relative to the object they are called on. Giving the scene the same separator means there is one convention to remember. What the scene adds is a leading slash, because at scene level it makes sense to ask for an object that sits at the top.

I considered splitting the path at its first separator, finding the first name in the scene and handing the rest to `FindChild`. That commits to the first object with the leading name. If two objects are called "menu" and only the second has a "label", the search fails although a match exists. I would also have to check how that function treats destroyed children.

So I match from the other end. For each candidate, `MatchesPath` compares the end of the path with the object's own name, then goes on to its parent with what is left. Every living object in the list gets its own test, so duplicate parents need no backtracking. The result also stays the first match in list order, which for `Find` is creation order, the same rule that plain names follow.

With the scene above, the candidate "label" under "hud" reduces "menu/label" to "menu". The parent "hud" is not equal to that, and "menu" does not end in a slash followed by "hud", so the candidate is rejected. The candidate under "menu" also leaves "menu", which equals its parent's name, and that object is returned. The path does not have to begin at the top: if "menu" itself sat under another object, "menu/label" would still match.

A leading slash changes only how the match may finish. For "/menu", taking off the name leaves an empty path, and the match then succeeds only if the object has no parent. A nested object called "menu" is therefore passed over, whereas plain "menu" can still return it. For "/menu/label" the same check falls on "menu" once "label" has been taken off.

Compatibility depends on the order of the two tests. Nothing stops an object from having a slash in its name, and a lookup for such a name succeeds today. I therefore keep the whole-name scan first and try the path only when that scan finds nothing. Every lookup that returns an object now returns the same object afterwards. Taking names off the end, instead of splitting at each slash, also lets an object named "x/y" take part in the path "x/y/z".

Unnamed objects need some care, because `Create` defaults the name to an empty string. Without a rule for it, "/" would match the first unnamed root and "menu/" would match an unnamed child of "menu", which nobody writing those strings is likely to mean. `IsPath` therefore rejects a string that ends in the separator, and both of these keep returning `nullptr` unless an object really has that name. An empty argument is not a path either, so `Find("")` behaves as before.

`FindRoot` can share the whole routine, because its list limits the outcome. Level code looks up roots such as "EneryCore" by plain name, and that goes through the first scan unchanged. "/EneryCore" now finds the same root. "menu/label" on `FindRoot` does not reach a child, since children are not in `roots_` and a root has no parent to match "menu" against. I prefer that to returning a non-root object from a function with this name.

The cost for existing callers stays where it is. A plain name that is missing costs one scan and then a search for a slash in the argument. Only a path whose whole-name scan fails pays for a second scan, and most candidates there drop out at their own name. The matching works on a `std::string_view` that shrinks as names are taken off, so it allocates nothing. Destroyed objects are skipped in both scans; their descendants carry the same mark, so a path should not lead into a tree that is waiting to be freed.

Tests should build the two "label" objects and check that the plain name gives the first and "menu/label" the second. They should also cover two parents of the same name where only the later one has the child, "/menu" with a nested "menu" created before the root one, and an object whose own name contains a slash winning over a path that spells the same string. `FindRoot` needs a check that "/menu" works and "menu/label" gives `nullptr`. Finally, "menu/" should give `nullptr` even when "menu" has an unnamed child, and a path to a destroyed object should give `nullptr` before the flush as well.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: "menu/label" is a label directly under a menu. A path
+// that begins with it starts at a root object: "/menu/label".
+constexpr char kPathSeparator = '/';
+
+// A path ends in a name, so "menu/" is none (it would otherwise lead to unnamed children).
+bool IsPath(std::string_view s) {
+  return s.find(kPathSeparator) != std::string_view::npos && s.back() != kPathSeparator;
+}
+
+// Takes `name` and the separator before it off the end of `path`. False, with `path` left as
+// it is, when the path does not end that way.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size()) return false;
+  size_t cut = path.size() - name.size() - 1;
+  if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+  path = path.substr(0, cut);
+  return true;
+}
+
+// Whether `path` leads to `g`. Goes from the object up through its parents, so that several
+// parents of the same name need no special care, and names may hold a separator themselves.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  const bool fromRoot = path.front() == kPathSeparator;
+  for (; g; g = g->parent()) {
+    // The first name of a path that may start anywhere.
+    if (!fromRoot && path == g->name()) return true;
+    if (!TakeLastName(path, g->name())) return false;
+    if (fromRoot && path.empty()) return g->parent() == nullptr;
+  }
+  return false;
+}
+
+// First object of the list, not destroyed, with that name; failing that, the first one that
+// `name` leads to as a path. Whole names win, as an object's name may hold a separator.
+GameObject* FindIn(const std::vector<GameObject*>& list, const std::string& name) {
+  for (GameObject* g : list)
+    if (!g->IsDestroyed() && g->name() == name) return g;
+  if (!IsPath(name)) return nullptr;
+  for (GameObject* g : list)
+    if (!g->IsDestroyed() && MatchesPath(g, name)) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
@@ -20,17 +68,11 @@
   roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(index), g);
 }
 
-GameObject* Scene::FindRoot(const std::string& name) const {
-  for (GameObject* g : roots_)
-    if (!g->IsDestroyed() && g->name() == name) return g;
-  return nullptr;
-}
+// Takes "name" or "/name"; a longer path leads to no root.
+GameObject* Scene::FindRoot(const std::string& name) const { return FindIn(roots_, name); }
 
-GameObject* Scene::Find(const std::string& name) const {
-  for (GameObject* g : objects_)
-    if (!g->IsDestroyed() && g->name() == name) return g;
-  return nullptr;
-}
+// Takes a name, a path "a/b" that starts at any object, or "/a/b" that starts at a root.
+GameObject* Scene::Find(const std::string& name) const { return FindIn(objects_, name); }
 
 void Scene::FlushDestroyed() {
   // Components destroyed on their own (their object lives on).
